When an extension library was built for another platform, the refusal says only that the ELF class, byte order or machine is wrong. It does not say which of the three differs, what the library was built for, or what the program needs. Whoever installed the wrong build has to inspect both files with other tools. The refusal should keep its present wording and go on to name the platform of the library and that of the program in plain words. That must also read correctly for a library of the opposite byte order. What is accepted or refused must not change.

The check in `sharedObjectProblem` compares four header fields in one condition: class, byte order, ELF version and machine. Any mismatch returns the same fixed text, "a shared library of another platform (ELF class, byte order or machine)". At that point the function holds both sides of the comparison, the header `h` and the constants `kClass`, `kByteOrder` and `kMachine`, but the reader of the message gets none of those values. Copying the wrong build into place is an ordinary installation mistake, and the message should be enough to put it right.

Take an AArch64 library offered to an x86-64 program. Its header has `ELFCLASS64`, `ELFDATA2LSB` and machine 183, so only the machine differs, yet the present text still lists three possible causes. With the new lines the same file gives the present text followed by ": built for 64-bit little-endian AArch64, the program is 64-bit little-endian x86-64". A 32-bit x86 library on the same program gives "32-bit little-endian x86" as its platform, which points straight at the wrong package.

I could split the condition into one message per field, but the fields usually make sense only together. A 32-bit x86 library differs in both class and machine, and reporting only the first mismatch would hide the other. Naming the whole platform on both sides says everything in one sentence. I also keep the existing wording as the start of the message, because tests or scripts that look for that phrase probably exist, and they should still find it. A test that compares this one message for equality would need its expectation extended, so that is worth checking.

Byte order needs care. The header is read straight into a struct, so `e_machine` arrives in this program's byte order. An s390x library stores machine 22 as the bytes 0x00 0x16, and a little-endian program reads that as 0x1600, which is 5632. Refusing the file is still right, but printing the field as read would name a machine that does not exist. So `platformName` swaps the two bytes when the file declares the opposite byte order, recovers 22 and prints "64-bit big-endian S/390". The swap depends on the new `kOtherByteOrder` and not on a plain inequality with `kByteOrder`, because a damaged byte-order value says nothing about how the machine was stored.

The class causes no such trouble. A 32-bit and a 64-bit ELF header both begin with the 16 identity bytes, then the two-byte type, then the machine. The machine field is therefore at the same offset in both, and reading it through the program's own header type is sound even when the classes differ.

The ELF version is the odd member of the condition. If `EI_VERSION` alone is wrong, both platforms get the same name, and a message saying that the library is built for exactly what the program is would only confuse. I compare the two names and return the present text alone when they are equal. The names are equal only in that case: the program's class and byte order are always known values, while an invalid class or byte order in the file prints as "unknown-class" or "unknown-endian" and so never matches.

The machine names cover the platforms that `kMachine` can stand for, plus 32-bit ARM and PowerPC as likely foreign builds. Any other number prints as "ELF machine" and the number, so a rare architecture still gives something that can be looked up. The condition itself stays as it is, so the same files pass and the same files are refused. `std::to_string` and the string building make a direct include of `<string>` appropriate.

A test should take a valid library, overwrite header bytes and look at the text. Changing the machine should show both platform names. Setting the opposite byte order together with a byte-swapped machine should show the right name and not a number. An unlisted machine should show its number, and a wrong version alone should give exactly today's sentence. Since the program's half of the message depends on where the tests run, they should not fix it to x86-64.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,22 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char kOtherByteOrder = kByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The name of an ELF machine for messages; its number when it has no name here.
+std::string machineName(int machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC: return "PowerPC";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        case EM_S390: return "S/390";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
 
 // An open file descriptor, closed at the end of its scope.
 struct Descriptor {
@@ -65,6 +82,15 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// An ELF identity in words, as in "64-bit little-endian x86-64". `machine` is the header's field
+// as this program reads it: in a file of the other byte order its two bytes are swapped.
+std::string platformName(unsigned char elfClass, unsigned char byteOrder, int machine) {
+    if (byteOrder == kOtherByteOrder) machine = ((machine & 0xff) << 8) | ((machine >> 8) & 0xff);
+    std::string name = elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown-class";
+    name += byteOrder == ELFDATA2LSB ? " little-endian " : byteOrder == ELFDATA2MSB ? " big-endian " : " unknown-endian ";
+    return name + machineName(machine);
 }
 
 // True when the range of `count` items of `each` bytes at `offset` lies within `fileSize`, with
@@ -95,8 +121,14 @@
     if (size < sizeof h || !readAt(d.fd, &h, sizeof h, 0)) return "not a shared library: shorter than an ELF header";
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared library: no ELF header";
     if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder || h.e_ident[EI_VERSION] != EV_CURRENT ||
-        h.e_machine != kMachine)
-        return "a shared library of another platform (ELF class, byte order or machine)";
+        h.e_machine != kMachine) {
+        const std::string problem = "a shared library of another platform (ELF class, byte order or machine)";
+        const std::string built = platformName(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine);
+        const std::string own = platformName(kClass, kByteOrder, kMachine);
+        // Equal names: only the ELF version differs, and naming the platforms would explain nothing.
+        if (built == own) return problem;
+        return problem + ": built for " + built + ", the program is " + own;
+    }
     if (h.e_type != ET_DYN) return "not a shared library (ELF type is not a shared object)";
     if (h.e_ehsize != sizeof h) return "damaged ELF header (header size)";
 
